The safe output tests promise more than they check. The failed-write test says it holds "in either form", but it runs only with unnamed files allowed, and it tries only a plain old file. Leftovers are checked by a count that ignores the "outside" folder, so a stray temporary there goes unnoticed. A refused folder looks the same as an output that never opened, the "freed" name never existed, and a skipped test leaves its output open. Make these tests check what they claim, including failed writes over absent names, links and FIFOs, and have a leftover reported by name.

These tests protect one promise: the final name holds either what was there before or the whole new file, and nothing temporary stays behind. I find no wrong expectation in them. The problem is that several of them can pass without exercising what their comments say, so a regression could get through unnoticed.

The clearest case is `a_failed_write_keeps_the_old_file`. Its comment says "in either form", but it belongs to `unnamed_safe_output_test`, whose setup allows unnamed files, and the body never changes that. On a volume that has unnamed files, the named form is not run there at all. That form matters most here, because a named temporary really exists in the folder and has to be deleted when the write fails, whereas an unnamed file leaves no name behind.

The cure is to run the body twice, calling `safe_output_allow_unnamed` with false and then with true. On a volume without unnamed files the second pass probably repeats the named form, which is harmless. Moving the test to the base fixture would only swap one uncovered form for the other. The loop ends with unnamed files allowed, which is the state this fixture starts with.

The second weakness is `entries_in_folder`. It returns a number and leaves out the entry called "outside", without looking inside it. In the replacement test, "outside" holds the file that the hard and symbolic links refer to. If an output over `soft.txt` wrongly followed the link and left its temporary beside `target.txt`, the count would still be 7 and the check would pass. That is exactly the mistake a test about links should catch.

I therefore replace the count with `names_in_folder`, which walks the folder recursively and returns the relative names as a set. For the same stray temporary, the set holds one name more than the expected nine, so the comparison fails, and the printed sets show which file was left. The nine names are the seven counted before, plus "outside" and "outside/target.txt". No check gets weaker, because an equal set implies an equal count. The recursive iterator does not descend through symbolic links by default, and `generic_string` keeps forward slashes on Windows.

I could have kept the count and added a second check for the "outside" folder. That would still report a bare number when something is wrong, and a missing file could cancel out an extra one. A set of names solves both problems with one helper.

The third weakness is in `write_over`. It returns false when the output does not open and also when `safe_output_commit` refuses. The unnamed test expects `write_over` on `dir.txt` to be false, so a failing `safe_output_open` would satisfy that line although the refusal of the folder was never tested. With the new helper, an output that does not open records a test failure with the path and the system's reason, and only then returns false. In a passing test, false can then only mean that `safe_output_commit` refused. The named test already separates the two by asserting the open on its own.

The failed-write cases need the handle to carry an error before `safe_output_commit` is called. The present test sets `out.file->error` by hand, and I keep that technique but move it into `write_over` as an optional `error` argument. Its default is `CF_ERROR_NONE`, so the existing two-argument calls behave as before once the output is open. The text is written first and the error is set afterwards, so there are real bytes in the temporary that must not reach the final name.

With that helper, a failed write over `out.bin` holding "old" must return false and leave "old" in place in both forms. A failed write over `absent.bin` must return false and leave the folder listing at just `out.bin`. The second case follows from the same contract, because the final name is left as it was, and here that means absent. The present test does not try it.

Links and FIFOs deserve the same treatment on failure, so I give them a test of their own. It compares the folder listing before and after, checks that the hard link is still the same file as its target, that both symbolic links still hold their original text, and that the FIFO is still a FIFO. It also reads the target again. I compare the link text as a string rather than as a path, so that the test framework has a simple value to print. The test is skipped on Windows for the reason the other link tests give.

The test for a name seen taken has a smaller flaw of the same kind. Its comment speaks of a name that "was freed in the meantime", but `freed.txt` is never created, so nothing is freed. I write "old" under both names, open the output, set `replaces`, and delete `freed.txt` just before `safe_output_commit`. What `safe_output_commit` meets is still an absent name, as today, but the sequence now matches the comment. I run it in both forms too, since `replaces` is set by the caller whichever form the output has.

The skip in the unnamed test also needs care. When `out.unnamed` is false, the test returns while the output is still open, so a named temporary and its handle stay behind. On a system that refuses to delete open files, this can probably also hinder the cleanup of the temporary folder. Calling `safe_output_abandon` before `GTEST_SKIP` closes and removes it.

Three other places gain from the listing. The threaded test abandons every output it opens but never checks that the temporaries are gone, so the folder must now be empty at its end. The create-new test lists its four names after the refused opens, which shows that none of them was removed and that `none` was not created through the dangling link. The open in a folder that does not exist must leave just `out.bin`, because a failed open promises that nothing was created.

All of these expectations rest on what the safe output and file layer headers already promise, so I expect them to hold with the program as it stands. I use only standard library calls, GoogleTest's own macros and functions these tests already rely on, and the headers the new helper needs, `<set>`, `<string>` and `<filesystem>` among them, are already included.

@@ -27,18 +27,29 @@
   }
   void TearDown() override { safe_output_allow_unnamed(true); }
 
-  // Writes text through a safe output over path; the commit's result.
-  bool write_over(const std::string& path, const std::string& text) {
+  using name_set = std::set<std::string>;
+
+  // Writes text through a safe output over path; the commit's result. An error given is set on
+  // the handle after the write, as a full disk leaves it. An output that does not open fails
+  // the test, so that false from a passing test always means a refused commit.
+  bool write_over(const std::string& path, const std::string& text, int32_t error = CF_ERROR_NONE) {
     safe_output out;
-    if (!safe_output_open(&out, path.c_str())) return false;
+    if (!safe_output_open(&out, path.c_str())) {
+      ADD_FAILURE() << "no output over " << path << ": " << safe_output_reason(&out, "reason unknown");
+      return false;
+    }
     cf_write(text.data(), static_cast<uint32_t>(text.size()), out.file);
+    if (error != CF_ERROR_NONE) out.file->error = error;
     return safe_output_commit(&out);
   }
 
-  size_t entries_in_folder() {
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(folder.path())) count += item.path().filename() != "outside";
-    return count;
+  // Every name below the folder, those inside its own folders included ("outside/target.txt").
+  name_set names_in_folder() {
+    name_set found;
+    for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+      found.insert(item.path().lexically_relative(folder.path()).generic_string());
+    }
+    return found;
   }
 
   temp_folder folder;
@@ -77,7 +88,9 @@
   EXPECT_FALSE(safe_output_commit(&out));
   EXPECT_STRNE(safe_output_reason(&out, "none"), "none");
   EXPECT_TRUE(fs::is_directory(folder.file("dir.txt")));
-  EXPECT_EQ(entries_in_folder(), 7u);  // no temporary left behind
+  // No temporary left behind, neither here nor beside what the links pointed to.
+  EXPECT_EQ(names_in_folder(), (name_set{"dangling.txt", "dir.txt", "fifo.txt", "file.txt", "hard.txt", "new.txt",
+                                         "outside", "outside/target.txt", "soft.txt"}));
 }
 
 TEST_F(safe_output_test, abandon_keeps_the_old_file) {
@@ -90,10 +103,11 @@
   safe_output_abandon(&out);
   safe_output_abandon(&out);  // harmless twice
   EXPECT_EQ(read_file(folder.file("out.bin")), "old");
-  EXPECT_EQ(entries_in_folder(), 1u);
+  EXPECT_EQ(names_in_folder(), name_set{"out.bin"});
 
   safe_output nowhere;
   EXPECT_FALSE(safe_output_open(&nowhere, folder.file("no/such/folder/out.bin").c_str()));
+  EXPECT_EQ(names_in_folder(), name_set{"out.bin"});  // no folder is made for it
   // The system's own text: Windows words it its own way.
   if (on_windows()) {
     EXPECT_STRNE(safe_output_reason(&nowhere, "none"), "none");
@@ -122,6 +136,7 @@
   std::set<std::string> unique;
   for (const auto& list : names) unique.insert(list.begin(), list.end());
   EXPECT_EQ(unique.size(), static_cast<size_t>(THREADS * EACH));
+  EXPECT_EQ(names_in_folder(), name_set{});  // every one of them was abandoned
   for (const std::string& name : unique) EXPECT_TRUE(safe_output_is_temporary_name(name.c_str())) << name;
   for (const char* name : {"a.tmp", ".qtool-", ".qtool-.tmp", "data/.qtoolx-1-2.tmp", "qtool-1-2.tmp", "x.qpp_pc"}) {
     EXPECT_FALSE(safe_output_is_temporary_name(name)) << name;
@@ -141,6 +156,7 @@
   }
   EXPECT_EQ(read_file(folder.file("file")), "kept");
   EXPECT_FALSE(fs::exists(folder.file("none")));
+  EXPECT_EQ(names_in_folder(), (name_set{"dangling", "fifo", "file", "link"}));
   cfile* fresh = cf_open(folder.file("fresh").c_str(), "wbx");
   ASSERT_NE(fresh, nullptr);
   cf_close(fresh);
@@ -188,11 +204,14 @@
 TEST_F(unnamed_safe_output_test, nothing_has_a_name_before_the_commit_and_nothing_is_left_after) {
   safe_output out;
   ASSERT_TRUE(safe_output_open(&out, folder.file("out.bin").c_str()));
-  if (!out.unnamed) GTEST_SKIP() << "this volume has no unnamed files";
+  if (!out.unnamed) {
+    safe_output_abandon(&out);  // a skipped test leaves no open file either
+    GTEST_SKIP() << "this volume has no unnamed files";
+  }
   cf_write("new", 3, out.file);
-  EXPECT_EQ(entries_in_folder(), 0u);
+  EXPECT_EQ(names_in_folder(), name_set{});
   safe_output_abandon(&out);
-  EXPECT_EQ(entries_in_folder(), 0u);
+  EXPECT_EQ(names_in_folder(), name_set{});
 
   // A free name is taken straight; a taken one (a file, a hard link, a symbolic link, a FIFO)
   // is replaced, never written through; a folder is refused. Nothing temporary stays.
@@ -212,32 +231,68 @@
   fs::create_directories(folder.file("dir.txt"));
   EXPECT_FALSE(write_over(folder.file("dir.txt"), "dir"));
   EXPECT_TRUE(fs::is_directory(folder.file("dir.txt")));
-  EXPECT_EQ(entries_in_folder(), 6u);
-}
-
-// A write that failed leaves the old file and no trace, in either form.
+  EXPECT_EQ(names_in_folder(), (name_set{"dir.txt", "fifo.txt", "file.txt", "hard.txt", "new.txt", "outside",
+                                         "outside/target.txt", "soft.txt"}));
+}
+
+// A write that failed leaves the old file and no trace, in either form; where no file stood,
+// none appears.
 TEST_F(unnamed_safe_output_test, a_failed_write_keeps_the_old_file) {
   write_file(folder.file("out.bin"), "old");
-  safe_output out;
-  ASSERT_TRUE(safe_output_open(&out, folder.file("out.bin").c_str()));
-  out.file->error = CF_ERROR_WRITE;  // as a full disk leaves it
-  EXPECT_FALSE(safe_output_commit(&out));
-  EXPECT_EQ(read_file(folder.file("out.bin")), "old");
-  EXPECT_EQ(entries_in_folder(), 1u);
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    safe_output_allow_unnamed(unnamed);
+    EXPECT_FALSE(write_over(folder.file("out.bin"), "new", CF_ERROR_WRITE));
+    EXPECT_EQ(read_file(folder.file("out.bin")), "old");
+    EXPECT_FALSE(write_over(folder.file("absent.bin"), "new", CF_ERROR_WRITE));
+    EXPECT_EQ(names_in_folder(), name_set{"out.bin"});
+  }
+}
+
+// A link or a FIFO at the name stays what it is when the write failed, in either form, and
+// the file a link leads to keeps its bytes.
+TEST_F(unnamed_safe_output_test, a_failed_write_keeps_links_and_fifos) {
+  if (on_windows()) GTEST_SKIP() << "symbolic links and FIFOs are POSIX here (links need a privilege on Windows)";
+  fs::create_directories(folder.file("outside"));
+  write_file(folder.file("outside/target.txt"), "outside");
+  fs::create_hard_link(folder.file("outside/target.txt"), folder.file("hard.txt"));
+  fs::create_symlink("outside/target.txt", folder.file("soft.txt"));
+  fs::create_symlink("outside/none.txt", folder.file("dangling.txt"));
+  ASSERT_TRUE(make_fifo(folder.file("fifo.txt")));
+  const name_set before = names_in_folder();
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    safe_output_allow_unnamed(unnamed);
+    for (const char* name : {"hard.txt", "soft.txt", "dangling.txt", "fifo.txt"}) {
+      EXPECT_FALSE(write_over(folder.file(name), name, CF_ERROR_WRITE)) << name;
+    }
+    EXPECT_EQ(names_in_folder(), before);
+    EXPECT_TRUE(fs::equivalent(folder.file("hard.txt"), folder.file("outside/target.txt")));
+    EXPECT_EQ(fs::read_symlink(folder.file("soft.txt")).string(), "outside/target.txt");
+    EXPECT_EQ(fs::read_symlink(folder.file("dangling.txt")).string(), "outside/none.txt");
+    EXPECT_TRUE(fs::is_fifo(folder.file("fifo.txt")));
+    EXPECT_EQ(read_file(folder.file("outside/target.txt")), "outside");
+  }
 }
 
 // A caller that saw the name taken skips the link that would fail; the output lands whether
-// the name is still taken or was freed in the meantime, and nothing temporary stays.
+// the name is still taken or was freed in the meantime, and nothing temporary stays, in
+// either form.
 TEST_F(unnamed_safe_output_test, a_name_seen_taken_is_replaced_whether_or_not_it_still_is) {
-  write_file(folder.file("taken.txt"), "old");
-  for (const char* name : {"taken.txt", "freed.txt"}) {
-    SCOPED_TRACE(name);
-    safe_output out;
-    ASSERT_TRUE(safe_output_open(&out, folder.file(name).c_str()));
-    out.replaces = true;
-    cf_write("new", 3, out.file);
-    EXPECT_TRUE(safe_output_commit(&out));
-    EXPECT_EQ(read_file(folder.file(name)), "new");
-  }
-  EXPECT_EQ(entries_in_folder(), 2u);
-}
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    safe_output_allow_unnamed(unnamed);
+    for (const std::string name : {"taken.txt", "freed.txt"}) {
+      SCOPED_TRACE(name);
+      write_file(folder.file(name), "old");
+      safe_output out;
+      ASSERT_TRUE(safe_output_open(&out, folder.file(name).c_str()));
+      out.replaces = true;
+      cf_write("new", 3, out.file);
+      if (name == "freed.txt") fs::remove(folder.file(name));
+      EXPECT_TRUE(safe_output_commit(&out));
+      EXPECT_EQ(read_file(folder.file(name)), "new");
+    }
+    EXPECT_EQ(names_in_folder(), (name_set{"freed.txt", "taken.txt"}));
+  }
+}
